The homework lists do far more work than their replies need. For the home page's homework columns, the current homework and the expired homework, the server works out the full reply item of every matching assignment, with the student's progress and scores, and then discards the items outside the requested page. A student with a long history pays for that history on each request, and every listed exam reads all of the student's stored exam answers again. Progress and scores should be worked out for the assignments on the page being sent. Replies must keep their content, order and totals.

The cost sits in the order of the steps. `Assignments` collects the study assignments and the exams, and in the same loops it calls `StudyItem` or `ExamItem` for each row that passes the filter. Only then does it sort, and only after that does `ListOf` cut out one page. By the time the page is known, the JSON of every matching row is already finished.

These items are not cheap. The study server's homework rule decides how far a student is with a homework, and the home module's requests 2001, 2039 and 2305 are among its readers, so `StudyItem` probably evaluates that rule once per assignment. `ExamItem` is worse in its own way. With scores asked for, it calls `FExams.Answers` for kind 85 and again for kind 153, each time getting the student's answers of that kind over all exams, and it skips those whose `ExamId` is another exam's.

Take a student with 13 expired assignments, 5 of them exams, who asks for page 1 with ten rows. Under the present lines 13 items are built and 3 are thrown away, and the 5 exams cause 10 calls to `Answers`. If the student asks for page 3 of the same list, all 13 items are built again and the reply holds a total of 13 and no items. Expired homework only accumulates, so this list is the one that suffers most.

What the sort needs is small: the start time and the id. What the home page needs to share rows out is the kind. What the total needs is the number of rows. None of that requires a finished reply object, so I can let the rows carry the records the stores returned and turn them into JSON after paging.

So `TListed` holds `Kind`, `StartTime`, `Id` and a `Source`, which is a `std::variant` of `TAssignment` and `TExamRow`. A variant fits because a row is always exactly one of the two, and it tells `ListOf` which builder to call without a separate flag that could disagree with the data. `Kind` is copied from `A.AssignType` for study homework and is "E" for an exam, so the home page shares rows out by it just as it did by the "assignType" of the item.

I considered paging inside the stores instead. That does not work for this list, because study homework and exams come from different sources and are merged by start time. Neither source alone knows which of its rows fall on page 2 of the merged list. The merge has to see all the rows, but it can see them in their light form. For the same reason `FindExam` still runs for each exam id: the start time comes from that record, and an id whose exam is not found must stay out of the total.

The second part is the exam answers. Once the page is known, I can collect the exam ids on it and go through the student's answers one time, adding each answer to its exam's figures. `ExamScores` does this and returns a hash from exam id to the sum, the best score and the earliest time. When the page has no exam it returns before reading any answers. With the 5 exams above all on page 1, the calls to `Answers` drop from 10 to 2.

`ExamItem` then receives a pointer to those figures, and a null pointer means that no scores are wanted. This replaces the `WithScores` flag, because a flag and a set of figures side by side could contradict each other. The number of tries still comes from `AnswerCount` for the exam at hand. I leave that alone because it also feeds "completeCount" on lists without scores, where no answers are read.

The figures must come out the same. Suppose an exam has an answer of kind 85 with score 80 and one of kind 153 with score 90. Today the loop gives a sum of 170, a best of 90 and the earlier of the two times, and with `Done` at 2 the average handed to `Halves` is 85. In the new pass the answers are visited in the same order, kind 85 first and then 153, so the additions for each exam happen in the same sequence and give the same 170, 90 and time. An exam without answers has zeros and an empty time in both versions.

The clock needs care. `Assignments` reads it once today, and that one instant decides both whether an assignment is current and whether it is marked as about to expire. With items built later, in `ListOf`, a second reading could treat an assignment as current in one step and as past its end in the next. I therefore read the clock in each of the three handlers and pass `Now` to both `Assignments` and `ListOf`, which keeps one moment per reply. On the home page the three columns share it as well.

Order is another point where a slip would go unnoticed. The comparison stays on start time and then id, and the sort stays a `std::stable_sort`, so a study assignment and an exam with equal start time and equal id keep their present order, with the study row first. The total is still taken from the rows before paging, so a page past the end reports the full count while no item is built for it.

`ListOf` can no longer be static, because it calls the item builders and these use the stores. It takes the viewer and the wish for scores alongside the rows, and that wish leaves `Assignments`, which no longer builds anything. The handlers pass the same choices as before: scores for the current list, scores for the expired list unless the caller is a teacher, and none on the home page.

On the home page the gain is bounded per column. Each of the lesson, word and exam lists is paged on its own, so with a page size of 10 at most 30 items are built, however many current assignments there are. Sharing out happens on the light rows, and since these are already sorted, the three lists still need no sorting.

A test should pin the replies rather than the amount of work. A student with 13 expired assignments, study homework and exams mixed, should get the same items on pages 1 and 2 as today, and page 3 should give a total of 13 with no items. Two exams on one page with different answers should each show their own average, best score, tries and finish time, which catches figures that leak from one exam to another. An exam and a homework with the same start time pin the tie, and a home page request with all three kinds pins the columns and their separate totals.

@@ -1,11 +1,11 @@
 /*
  * Answers five client requests, for the home page, rank lists, current and expired homework and
  * the server time, through one shared handler object that the router's callbacks keep alive. A
- * user's request is checked for identity and range first, then gathers rows from the stores, turns
- * them into JSON items and pages them. Study homework and class exams are merged into one sorted
- * list by Assignments, which the home page and both homework requests draw on, so a change there
- * shows in all three. The tables must be created before the seed loader and the routes are
- * registered.
+ * user's request is checked for identity and range first, then gathers rows from the stores and
+ * answers with a page of them as JSON items. Study homework and class exams are merged into one
+ * sorted list by Assignments, and ListOf turns the rows of the requested page into items. The home
+ * page and both homework requests draw on these two, so a change there shows in all three. The
+ * tables must be created before the seed loader and the routes are registered.
  */
 #include "HomeRequests.h"
 
@@ -24,6 +24,7 @@
 #include "StudyHomework.h"
 #include "TeacherHomework.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QJsonDocument>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 using namespace ServerJson;
 
@@ -87,16 +89,28 @@
 }
 
 // An assignment as the lists carry it: a study assignment or a class exam, with what
-// orders them (the newest start first).
+// orders them (the newest start first). It is the record as the stores gave it; the reply
+// object is made by ListOf, once it is known which rows are sent.
 struct TListed
 {
-    // The same time text as in Item, kept apart so that sorting need not look into the JSON.
+    // "L", "W" or "E", the same text as the item's "assignType". The home page shares the rows
+    // out by it.
+    QString Kind;
+    // Kept apart from Source so that sorting need not ask which of the two it holds.
     QString StartTime;
     // Breaks ties between equal start times. For an exam this is the exam's id.
     qint64 Id = 0;
-    // The finished reply object. Its "assignType" is also what the home page uses to share the
-    // rows out.
-    QJsonObject Item;
+    // Decides between StudyItem and ExamItem.
+    std::variant<TAssignment, TExamRow> Source;
+};
+
+// What a student's stored answers of one exam, of either kind, come to.
+struct TExamScores
+{
+    double Sum = 0;
+    double Best = 0;
+    // The time of the earliest answer; empty without one.
+    QString First;
 };
 
 class THomeRequests
@@ -136,11 +150,19 @@
     // are not teachers. Now is passed in so that all items of one list are judged against the same
     // moment.
     QJsonObject StudyItem(const TAssignment& A, const TAccount& Viewer, bool WithScores, const QDateTime& Now) const;
-    QJsonObject ExamItem(const TExamRow& E, const TAccount& Viewer, bool WithScores, const QDateTime& Now) const;
+    // The same for an exam; a null Scores leaves the four score values out.
+    QJsonObject ExamItem(const TExamRow& E, const TAccount& Viewer, const TExamScores* Scores,
+                         const QDateTime& Now) const;
+    // The student's figures for the exams among Rows, by exam id, from one reading of its answers.
+    QHash<qint64, TExamScores> ExamScores(const QList<TListed>& Rows, qint64 StudentUid) const;
     // The viewer's assignments of one kind ("L", "W", "E"; empty: every kind), current
-    // (not ended; those not started yet included) or ended.
-    QList<TListed> Assignments(const TAccount& Viewer, const QString& Type, bool Ended, bool WithScores) const;
-    static QJsonObject ListOf(const QList<TListed>& Rows, int PageNum, int PageSize);
+    // (not ended; those not started yet included) or ended at Now. The rows are sorted but not
+    // yet turned into items.
+    QList<TListed> Assignments(const TAccount& Viewer, const QString& Type, bool Ended, const QDateTime& Now) const;
+    // One page of Rows as items, with the total of all of them. Now must be the moment that
+    // Assignments was given, so that no row is on both sides of its end.
+    QJsonObject ListOf(const QList<TListed>& Rows, const TAccount& Viewer, bool WithScores, const QDateTime& Now,
+                       int PageNum, int PageSize) const;
 
     // The context owns the database and the two stores behind these references, so it must outlive
     // this object. The members below are this object's own.
@@ -425,7 +447,34 @@
     return O;
 }
 
-QJsonObject THomeRequests::ExamItem(const TExamRow& E, const TAccount& Viewer, bool WithScores,
+QHash<qint64, TExamScores> THomeRequests::ExamScores(const QList<TListed>& Rows, qint64 StudentUid) const
+{
+    QHash<qint64, TExamScores> Scores;
+    for (const TListed& Row : Rows)
+        if (std::holds_alternative<TExamRow>(Row.Source))
+            Scores.insert(Row.Id, TExamScores());
+    // Rows of study homework alone need no answers.
+    if (Scores.isEmpty())
+        return Scores;
+    // Answers are fetched per kind for the student over all exams, so those of exams that are not
+    // among the rows are skipped inside the loop.
+    for (const int Kind : {85, 153})
+        for (const TExamAnswer& Answer : FExams.Answers(Kind, StudentUid))
+        {
+            const auto It = Scores.find(Answer.ExamId);
+            if (It == Scores.end())
+                continue;
+            It->Sum += Answer.Score;
+            It->Best = std::max(It->Best, Answer.Score);
+            // Keeps the earliest answer, compared as text. Later tries therefore do not move the
+            // finish time, and it stays empty for a student without an answer.
+            if (It->First.isEmpty() || Answer.Created < It->First)
+                It->First = Answer.Created;
+        }
+    return Scores;
+}
+
+QJsonObject THomeRequests::ExamItem(const TExamRow& E, const TAccount& Viewer, const TExamScores* Scores,
                                     const QDateTime& Now) const
 {
     // Uses the keys of StudyItem so that both kinds fit one list, and adds the exam's own. The
@@ -445,31 +494,14 @@
         // A number of answers, not a flag: it is sent as completeCount and howmuch, divides the
         // sum below, and at zero means the exam is still to be done.
         Done = FExams.AnswerCount(Viewer.Uid, E.Id);
-        if (WithScores)
+        if (Scores)
         {
-            // The stored answers of the exam, of either kind.
-            double Sum = 0, Best = 0;
-            QString First;
-            // Answers are fetched per kind for the student over all exams, so those of other exams
-            // are skipped inside the loop.
-            for (const int Kind : {85, 153})
-                for (const TExamAnswer& Answer : FExams.Answers(Kind, Viewer.Uid))
-                {
-                    if (Answer.ExamId != E.Id)
-                        continue;
-                    Sum += Answer.Score;
-                    Best = std::max(Best, Answer.Score);
-                    // Keeps the earliest answer, compared as text. Later tries therefore do not
-                    // move the finish time, and it stays empty for a student without an answer.
-                    if (First.isEmpty() || Answer.Created < First)
-                        First = Answer.Created;
-                }
             // The test on Done avoids a division by zero. Scores 80 and 90 with Done 2 hand 85 to
             // Halves, while maxScore is 90.
-            O.insert(Key("avgScore"), Done > 0 ? TStudyHomework::Halves(Sum / Done) : 0.0);
-            O.insert(Key("maxScore"), Best);
+            O.insert(Key("avgScore"), Done > 0 ? TStudyHomework::Halves(Scores->Sum / Done) : 0.0);
+            O.insert(Key("maxScore"), Scores->Best);
             O.insert(Key("howmuch"), Done);
-            O.insert(Key("finishTime"), First);
+            O.insert(Key("finishTime"), Scores->First);
         }
     }
     O.insert(Key("completeCount"), Done);
@@ -480,12 +512,11 @@
 }
 
 QList<TListed> THomeRequests::Assignments(const TAccount& Viewer, const QString& Type, bool Ended,
-                                          bool WithScores) const
-{
-    // The clock is read once, so the current/ended split, the exam queries and the expiry marks
-    // use the same instant. Reading it again between them could put an assignment on both sides of
-    // its end.
-    const QDateTime Now = TClock::Now();
+                                          const QDateTime& Now) const
+{
+    // The caller reads the clock once and hands the same instant to ListOf, so the current/ended
+    // split, the exam queries and the expiry marks agree. Reading it again between them could put
+    // an assignment on both sides of its end.
     const QString NowText = StudyTime::Text(Now);
     QList<TListed> Rows;
     if (Type != QLatin1String("E"))
@@ -501,7 +532,7 @@
             // end equal to NowText is still current. An empty Type lets each kind through.
             if ((!Type.isEmpty() && A.AssignType != Type) || (A.EndTime < NowText) != Ended)
                 continue;
-            Rows.append({A.StartTime, A.Id, StudyItem(A, Viewer, WithScores, Now)});
+            Rows.append(TListed{A.AssignType, A.StartTime, A.Id, A});
         }
     }
     if (Type.isEmpty() || Type == QLatin1String("E"))
@@ -514,7 +545,7 @@
         {
             TExamRow E;
             if (FExams.FindExam(Id, E))
-                Rows.append({E.StartTime, E.Id, ExamItem(E, Viewer, WithScores, Now)});
+                Rows.append(TListed{QStringLiteral("E"), E.StartTime, E.Id, E});
         }
     }
     // Newest first across both kinds.
@@ -524,11 +555,26 @@
     return Rows;
 }
 
-QJsonObject THomeRequests::ListOf(const QList<TListed>& Rows, int PageNum, int PageSize)
-{
+QJsonObject THomeRequests::ListOf(const QList<TListed>& Rows, const TAccount& Viewer, bool WithScores,
+                                  const QDateTime& Now, int PageNum, int PageSize) const
+{
+    // The page is cut out first: an item costs the student's progress and scores, which are
+    // worked out for the rows that are sent.
+    const QList<TListed> Sent = Page(Rows, PageNum, PageSize);
+    QHash<qint64, TExamScores> Scores;
+    if (WithScores)
+        Scores = ExamScores(Sent, Viewer.Uid);
     QJsonArray Items;
-    for (const TListed& Row : Page(Rows, PageNum, PageSize))
-        Items.append(Row.Item);
+    for (const TListed& Row : Sent)
+    {
+        if (const TExamRow* E = std::get_if<TExamRow>(&Row.Source))
+        {
+            const TExamScores Own = Scores.value(E->Id);
+            Items.append(ExamItem(*E, Viewer, WithScores ? &Own : nullptr, Now));
+        }
+        else
+            Items.append(StudyItem(std::get<TAssignment>(Row.Source), Viewer, WithScores, Now));
+    }
     // The total counts the rows before paging, so a page past the end still reports it: 13 rows,
     // page 3 of ten, gives total 13 and no items.
     return QJsonObject{{Key("total"), Rows.size()}, {Key("items"), Items}};
@@ -560,7 +606,9 @@
         return Refuse(ecBadRequest, BadPageText);
     QJsonObject R = Ok();
     // The flags ask for current assignments, with scores.
-    const QJsonObject List = ListOf(Assignments(Caller.User, Type, false, true), PageNum, PageSize);
+    const QDateTime Now = TClock::Now();
+    const QList<TListed> Rows = Assignments(Caller.User, Type, false, Now);
+    const QJsonObject List = ListOf(Rows, Caller.User, true, Now, PageNum, PageSize);
     R.insert(Key("total"), List.value(Key("total")));
     R.insert(Key("items"), List.value(Key("items")));
     return R;
@@ -576,7 +624,9 @@
     QJsonObject R = Ok();
     // The empty type asks for all kinds in one list, which the client tells apart by "assignType".
     // Scores are asked for unless the caller is a teacher.
-    const QJsonObject List = ListOf(Assignments(Caller.User, QString(), true, Caller.User.Role != 2), PageNum, PageSize);
+    const QDateTime Now = TClock::Now();
+    const QList<TListed> Rows = Assignments(Caller.User, QString(), true, Now);
+    const QJsonObject List = ListOf(Rows, Caller.User, Caller.User.Role != 2, Now, PageNum, PageSize);
     R.insert(Key("total"), List.value(Key("total")));
     R.insert(Key("items"), List.value(Key("items")));
     return R;
@@ -600,19 +650,17 @@
     R.insert(Key("classmessage"), JsonText(QJsonObject{{Key("total"), FStore.UnreadAnnouncements(User.Uid)}}));
 
     // One pass over the current assignments, shared out by kind.
+    const QDateTime Now = TClock::Now();
     QList<TListed> Lessons, Words, Exams;
-    // Scores are left out here. The shared-out rows keep the sorted order, so the three lists need
-    // no sorting of their own.
-    for (const TListed& Row : Assignments(User, QString(), false, false))
-    {
-        const QString Type = Row.Item.value(Key("assignType")).toString();
-        (Type == QLatin1String("E") ? Exams : Type == QLatin1String("W") ? Words : Lessons).append(Row);
-    }
+    // The shared-out rows keep the sorted order, so the three lists need no sorting of their own.
+    for (const TListed& Row : Assignments(User, QString(), false, Now))
+        (Row.Kind == QLatin1String("E") ? Exams : Row.Kind == QLatin1String("W") ? Words : Lessons).append(Row);
     // All three columns use the same page number but have their own totals. With 13 lessons and 4
-    // word assignments, page 2 shows 3 lessons and no words, with totals 13 and 4.
-    R.insert(Key("assignoflesson"), JsonText(ListOf(Lessons, PageNum, PageSize)));
-    R.insert(Key("assignofword"), JsonText(ListOf(Words, PageNum, PageSize)));
-    R.insert(Key("assignofexam"), JsonText(ListOf(Exams, PageNum, PageSize)));
+    // word assignments, page 2 shows 3 lessons and no words, with totals 13 and 4. Scores are left
+    // out here.
+    R.insert(Key("assignoflesson"), JsonText(ListOf(Lessons, User, false, Now, PageNum, PageSize)));
+    R.insert(Key("assignofword"), JsonText(ListOf(Words, User, false, Now, PageNum, PageSize)));
+    R.insert(Key("assignofexam"), JsonText(ListOf(Exams, User, false, Now, PageNum, PageSize)));
 
     QJsonArray Messages;
     // Sent whole, without paging, so the total equals the number of items.
